When a program runs with redirected output, replies to INPUT and LINE INPUT never appear there. A saved session shows the prompt and then runs straight into the next output, which makes it hard to follow. Setting RT_INPUT_ECHO=1 in the environment should make the redirected output show each reply after its prompt, with the line ending as in the window. Without that setting, output must stay as it is.

In read_reply, a reply that arrives is followed by rt_println only when rt_output_mode() is RT_OUTPUT_WINDOW and g_input.same_line is clear. In redirected mode the function writes nothing at all, and the comment at the top of the file says so: nothing of the reply is echoed. That is a sensible default, because the bytes come from standard input and no terminal line needs closing. It does mean that a captured transcript holds prompts without answers, and that whatever is printed next continues on the prompt's line.

The echo has to be opt-in, since anyone comparing redirected output today depends on its exact bytes. An environment variable suits this, because the person capturing the session can set it without recompiling the BASIC program. The runtime already takes the printer's file name from the environment, so the approach is not foreign to it. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the present behaviour alone.

read_reply is the right place because it sees the reply before any field is parsed, so a reply that is then rejected is shown as well. I print through rt_print rather than writing bytes straight to standard output, because the console cursor's column must follow the echoed text. The reply is an rt_text with a length, so I first turn it into a runtime string with rt_str_from_bytes and release it after printing. One consequence is that a very long reply probably wraps at the console width, exactly as a PRINT of the same text would.

Take INPUT "Name"; a$ with redirected output and the reply Ann, followed by a PRINT of "Hello". Today the output is "Name? Hello" on one line. With RT_INPUT_ECHO=1 it is "Name? Ann", a line end, and then "Hello" on its own line. If the statement is INPUT; instead, same_line is set, so the echo comes without a line end and the output reads "Name? AnnHello", which is what the window shows. An empty reply adds only the line end. At the end of standard input the function still raises RT_ERR_INPUT_PAST_END and returns 0 before any echo.

"Redo from start" needs a check of its own. The header comment says that it first ends the prompt's line in redirected mode; that is probably decided from the console column, in which case an echoed line that has already ended gets no extra blank line. A test should feed a bad reply and then a good one with the variable set, and pin that there is no blank line between the bad reply and the message. Others should cover the same-line form, LINE INPUT, and output without the variable being byte for byte what it is now. The header comment also has to describe the setting, because its statement about redirected mode would otherwise be false when the echo is on.

@@ -9,8 +9,11 @@
  * Prompts: `INPUT "Name"; a$` shows "Name? ", `INPUT "Name", a$` shows "Name" alone, and INPUT
  * without a prompt shows "? ". In the window the reply's line end moves the cursor to the next
  * line unless the statement was INPUT; or LINE INPUT; (same line). In redirected mode nothing of
- * the reply is echoed, so "Redo from start" first ends the prompt's line. The end of standard
- * input is Input past end of file. */
+ * the reply is echoed by default, so "Redo from start" first ends the prompt's line. The end of
+ * standard input is Input past end of file.
+ *
+ * RT_INPUT_ECHO=1 in the environment makes a redirected session readable: each reply is then
+ * printed after its prompt, and its line ends as it does in the window. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -86,14 +89,32 @@
     rt_str_replace((char **)t->address, v->text);
 }
 
-/* Reads a reply and ends its line on the screen; 0 (and Input past end of file) at the end of
- * standard input. */
+/* Whether the environment asks for the replies in redirected output. */
+static int echo_asked(void) {
+    const char *value = getenv("RT_INPUT_ECHO");
+    return value != NULL && value[0] == '1' && value[1] == '\0';
+}
+
+/* Printed like any other text, so that the console's column follows it. */
+static void echo_reply(const rt_text *line) {
+    char *reply = rt_str_from_bytes(line->bytes, line->length);
+    rt_print(0, reply, 0);
+    rt_string_free(reply);
+}
+
+/* Reads a reply and ends its line where the reply shows (the window, or redirected output with
+ * the echo on); 0 (and Input past end of file) at the end of standard input. */
 static int read_reply(rt_text *line) {
     if (!rt_read_reply(line)) {
         rt_raise_error(RT_ERR_INPUT_PAST_END);
         return 0;
     }
-    if (rt_output_mode() == RT_OUTPUT_WINDOW && !g_input.same_line) rt_println();
+    int shown = rt_output_mode() == RT_OUTPUT_WINDOW;
+    if (!shown && echo_asked()) {
+        echo_reply(line);
+        shown = 1;
+    }
+    if (shown && !g_input.same_line) rt_println();
     return 1;
 }
 
